The loader tests make their loader calls on the dialog hub itself. Code that runs whether or not the dialogs are built, such as server replies and start-up steps, goes through the functions in `ludo::dialogs` instead, and these tests do not cover that route. A call that misses the hub, loses its message or fails when there is no hub would go unnoticed here. Please cover showing and hiding both loaders through those functions, calling them harmlessly while no hub exists, and showing the loader again once the dialogs have been rebuilt.

The comment above the tests says that they drive the loader and the data loader through the dialog hub, and the calls around it go through `Dialogs()`. The fixture's `Dialogs()` dereferences `ApplicationDialogManager::Instance.Get()`, so it works only while a hub lives. The program has a second route for callers that cannot assume this: `dialogs::ShowLoader`, `dialogs::HideLoader`, `dialogs::ShowDataLoader` and `dialogs::HideDataLoader`. Their contract is to act on the live hub and to do nothing while there is none. These tests call none of the four, so this suite pins neither half of that contract.

The functions are probably thin forwarders, but thin forwarders have their own typical mistakes: a dropped argument, a show wired to the wrong dialog, or a missing null check. The null check matters most, because without it a late server reply would crash instead of being ignored. Checks made through `Dialogs()` cannot reveal any of this, since they never enter the free functions.

I add three cases rather than switching the existing calls to the free functions. A switch would give up the direct coverage of the hub, and it still would not reach the state without a hub. I also prefer separate cases to running every existing test over both routes. The dot timing and the logo behaviour belong to the dialog and not to the route, so repeating them would cost time and add little.

For the loader I cross the two routes. `dialogs::ShowLoader("Validating")` must make `LoaderDialog` active and put "Validating" into `TxtLoading`, and `Dialogs().HideLoader()` must then close it. After that the hub shows "Loading" and `dialogs::HideLoader()` closes it. Crossing them proves that both routes act on the same dialog, whereas a pair of free calls would only prove that they agree with each other. With the present tests, a `dialogs::ShowLoader` that passed on an empty text would go unnoticed. With the new case, `TextOf` returns "" where "Validating" is expected, and the check fails.

The data loader has no text, so its active flag is the outcome to check. The flag must be true after `dialogs::ShowDataLoader()` and false after `dialogs::HideDataLoader()`. I call the hide a second time because the hub promises that hiding a data loader that is not shown does nothing, and a caller on this route knows even less about what is on screen.

The case without a hub needs care in what it checks. `IsActive` returns false for a path that leads nowhere, so asserting that `LoaderDialog` is inactive after the canvas is gone would pass whatever the functions did. I therefore destroy the `SharedDialogs` root, run one frame so that the destroy is applied, and assert that `Instance.Get()` is null before going on. Then I make the four calls, run another frame and check that `Find("SharedDialogs")` is still null. This shows that the calls return safely and do not build a canvas of their own.

The same case then calls `BuildSharedDialogs()` again and shows the loader with "Connecting". `Instance` is a weak handle that is set each time a hub becomes active, so the free functions should find the new hub. A forwarder that kept a pointer to the first hub would fail here, though it would pass both cases with a single hub. After the rebuild I check the active flag and the text, but I make no claim about the state of the new dialogs before the call, because that is a matter for the builder.

The comment above the tests has to change as well. It names the hub as the way in, and it says that one hub serves all calls within a test, which stops being true once a case destroys the canvas and builds another. I mention the functions of `dialogs` there and limit the sentence about the single hub to tests that do not destroy it. No include is needed, because the free functions are declared in the same header as the hub, which the fixture already brings in.

@@ -9,10 +9,11 @@
 
 using LoaderDialogTest = SharedDialogsTest;
 
-// Drives the loader and the data loader through the dialog hub and reads the outcome from the
-// object tree by path. Each test starts where the fixture leaves off, with the splash screen
-// loaded, the dialogs built and one frame run. The harness advances time by chosen amounts, so the
-// dot animation is sampled at known moments. One hub serves all calls within a test, so what an
+// Drives the loader and the data loader through the dialog hub, or through the free functions of
+// `dialogs` that look the hub up themselves, and reads the outcome from the object tree by path.
+// Each test starts where the fixture leaves off, with the splash screen loaded, the dialogs built
+// and one frame run. The harness advances time by chosen amounts, so the dot animation is sampled
+// at known moments. Unless a test destroys it, one hub serves all calls within the test, so what an
 // earlier call left behind, such as a running animation or a hidden logo, is part of what gets
 // checked.
 TEST_F(LoaderDialogTest, ABlankMessageShowsNoDots) {
@@ -65,6 +66,19 @@
   EXPECT_FALSE(harness.IsActive(At("LoaderDialog")));
 }
 
+TEST_F(LoaderDialogTest, TheFreeFunctionsReachTheLoaderOfTheLiveHub) {
+  // Shown one way and hidden the other, so both ways have to act on the same dialog.
+  dialogs::ShowLoader("Validating");
+  EXPECT_TRUE(harness.IsActive(At("LoaderDialog")));
+  EXPECT_EQ(harness.TextOf(At("LoaderDialog/TxtLoading")), "Validating");
+  Dialogs().HideLoader();
+  EXPECT_FALSE(harness.IsActive(At("LoaderDialog")));
+  Dialogs().ShowLoader("Loading");
+  EXPECT_TRUE(harness.IsActive(At("LoaderDialog")));
+  dialogs::HideLoader();
+  EXPECT_FALSE(harness.IsActive(At("LoaderDialog")));
+}
+
 TEST_F(LoaderDialogTest, TheLogoShowsOnTheSplashScreenOnly) {
   Dialogs().ShowLoader("Connecting");
   EXPECT_TRUE(harness.IsActive(At("LoaderDialog/Logo/ImgAppLogo")));
@@ -94,6 +108,15 @@
   EXPECT_FALSE(harness.IsActive(At("DataLoaderDialog")));
 }
 
+TEST_F(LoaderDialogTest, TheFreeFunctionsReachTheDataLoaderOfTheLiveHub) {
+  dialogs::ShowDataLoader();
+  EXPECT_TRUE(harness.IsActive(At("DataLoaderDialog")));
+  dialogs::HideDataLoader();
+  EXPECT_FALSE(harness.IsActive(At("DataLoaderDialog")));
+  dialogs::HideDataLoader();
+  EXPECT_FALSE(harness.IsActive(At("DataLoaderDialog"))) << "hiding twice is harmless";
+}
+
 TEST_F(LoaderDialogTest, ASecondBuildReturnsTheLiveHub) {
   EXPECT_EQ(&BuildSharedDialogs(), &Dialogs());
   harness.Frames(1);
@@ -107,5 +130,24 @@
   EXPECT_EQ(canvases, 1u);
 }
 
+TEST_F(LoaderDialogTest, TheFreeFunctionsDoNothingWithoutAHubAndReachTheNextOne) {
+  harness.App().Find("SharedDialogs")->Destroy();
+  harness.Frames(1);
+  ASSERT_EQ(ApplicationDialogManager::Instance.Get(), nullptr);
+  dialogs::ShowLoader("Loading");
+  dialogs::HideLoader();
+  dialogs::ShowDataLoader();
+  dialogs::HideDataLoader();
+  harness.Frames(1);
+  // Looks for the root itself, because IsActive is false for any path that leads nowhere.
+  EXPECT_EQ(harness.App().Find("SharedDialogs"), nullptr) << "the calls build no canvas";
+
+  BuildSharedDialogs();
+  harness.Frames(1);
+  dialogs::ShowLoader("Connecting");
+  EXPECT_TRUE(harness.IsActive(At("LoaderDialog")));
+  EXPECT_EQ(harness.TextOf(At("LoaderDialog/TxtLoading")), "Connecting");
+}
+
 }  // namespace
 }  // namespace ludo
